The filter plot draws one curve, the sum of the enabled bands. When bands overlap, that curve does not show what the band under the pointer contributes, and its handle can sit well away from the line. While an enabled band is active, the plot should also show that band's own response, clearly fainter than the summed curve and beneath it, with the area to the 0 dB line lightly shaded. It should appear and change as soon as the active band changes. The summed curve, the choice of active band and the plotter's count of repaint requests must stay as they are.

Today `paint()` walks the bands, writes each enabled band's magnitude per pixel column into `columnMagnitudes`, and adds the decibels to `summedDecibels`. One path is then built from the sum, stroked in the accent colour and filled. The contribution of a single band exists for a moment during the loop, but it is overwritten by the next band and never reaches the screen.

That matters because the handles are placed by band, not by sum. Each handle stands at its own band's frequency and gain, while the line shows what all the bands do together. With overlapping bands the line can run far from the handle the user is dragging, and nothing in the plot explains why. Drawing the active band's own response closes that gap, because for a bell filter the extra curve should pass close to the handle.

The plotter already knows which band the user means. `mouseMove()` finds the handle near the pointer and stores its index in `activeBand`, which the drag and wheel gestures use. I reuse that index and add no second idea of a selected band. The highlighted band is then always the one a gesture would change, which is the most useful thing the highlight can tell the user.

The first question is where to keep the active band's values until they are drawn. A further vector of decibels would be a new member or a fresh allocation of column data on each paint. It is not needed, because right after a band's inner loop `columnMagnitudes` holds exactly that band's response. I turn it into a path at that point, when the loop index equals `activeBand`, and draw the path after the loop has finished.

Evaluating the active band last would also leave its magnitudes in the buffer. I decide against that, because it would change the order in which floats are added to `summedDecibels`, and the sum could then differ in its last bits depending on where the pointer is. The loop therefore keeps running from the last band to the first. It only changes from reverse iterators to an index, because the comparison with `activeBand` needs one.

Both curves need the same three steps: converting a magnitude to decibels, mapping decibels to a limited height, and joining one point per column. The height mapping is the `yFor` lambda, which has to move ahead of the loop so that the band's path can use it. The conversion with its -100 dB floor and the path building become small file-local functions, as does closing a path along a baseline. Two hand-written copies of that code could drift apart, and then the two curves would no longer be comparable.

Take a column where two enabled bands have magnitudes 0.5 and 0.25. Their decibels are about -6.02 and -12.04, so `summedDecibels` holds about -18.06 there, and today the plot shows only that height, whichever handle the pointer is on. With the new code the summed line still runs at -18.06. If the first band is active, a thin line also passes through -6.02 in that column, and the area between it and the 0 dB line is lightly shaded.

The extremes follow the rules of the summed curve. A magnitude of zero becomes -100 dB for the band's line as well as for the sum, so no infinite height gets into a path. `yFor` then limits that height to `yBottom + 4`, where the clip region hides most of it. A magnitude of 2 is about +6.02 dB, above the scale's +3 dB end, so the band's line runs flat along `yTop` there, just as the summed line would.

A disabled band can still be the active one, since the handle search does not look at `enabled`. In that case the loop skips the band before any path is made, `activeResponse` stays empty, and nothing extra is drawn. I think that is right, because a disabled band contributes nothing to the sum. A band without coefficients takes the same route, and so does the state without an active band, where `activeBand` is -1 and matches no index in the loop.

For the look, I want the summed curve to remain the main statement. The band's response is drawn first, so the 3 px accent line and its gradient lie on top. It uses the palette's main text colour at reduced alpha with a 1.5 px line and a much weaker fill, which keeps it apart from the accent. The fill closes along the 0 dB height and not along the bottom, so that a boost shades upwards and a cut downwards. If only one band is enabled, its line lies under the summed one and just the shading is added.

The drawing alone is not enough, because `mouseMove()` currently changes `activeBand` without asking for a repaint. I collect the result of the search in a local variable and compare it with `activeBand` afterwards. If the pointer goes from the handle of band 2 to the empty plot, the index changes from 2 to -1 and the plot repaints once. Further moves over the empty plot compare -1 with -1 and return without a repaint. The value that is finally stored is the same as before.

That repaint must not go through `updateHandles()`. It would reposition every handle for no reason, and it would increase `repaintRequests`, which is documented as the number of repaints that `updateHandles()` asked for. Calling `repaint()` directly leaves the counter's meaning intact. During a drag or a wheel movement I add nothing, since the owner probably calls `updateHandles()` once the coefficients have followed the sliders; that is worth checking by hand with the equaliser.

One property carries over from the existing state. `activeBand` changes only when a move event arrives, so a pointer that leaves the plotter straight from a handle leaves that band active, and its response stays visible. Hiding it in `paint()` according to the pointer position would be worse: the handle's own hover animation repaints only its small area, so the highlight would vanish in a square and remain elsewhere. Tying the drawing strictly to `activeBand` keeps each partial repaint consistent with the rest of the plot.

A test should render the plotter with two overlapping enabled bands, first without an active band and then after a move onto one handle, and find new pixels at that band's own height, away from the summed line. Disabling the active band and rendering again should give the picture without the extra response. A further check should confirm that `getRepaintRequests()` does not grow when the pointer moves on and off a handle, and that `getActiveBand()` reports the same indices as before.

@@ -2,9 +2,10 @@
  * Turns filter coefficients into a curve and pointer movements into slider values through two
  * pairs of mappings, frequency to x and decibels to y. resized() caches the frequency of each
  * pixel column, and paint() evaluates the enabled bands at those frequencies and adds their
- * decibels. mouseMove() chooses the active band, which mouseDrag() and mouseWheelMove() then act
- * on. The sliders hold the values: handles are placed from them, so after a change made elsewhere
- * updateHandles() has to be called.
+ * decibels. mouseMove() chooses the active band, whose own response paint() also draws beneath
+ * the summed curve, and which mouseDrag() and mouseWheelMove() then act on. The sliders hold the
+ * values: handles are placed from them, so after a change made elsewhere updateHandles() has to
+ * be called.
  */
 #include "FilterVisualizer.h"
 
@@ -12,6 +13,48 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The decibels of a magnitude, at least -100: the floor keeps a zero magnitude from putting
+    minus infinity into the sum or into a path. */
+float magnitudeToDecibels (double magnitude)
+{
+    constexpr float floorDecibels = -100.0f;
+    return magnitude > 0.0 ? juce::jmax (20.0f * (float) std::log10 (magnitude), floorDecibels) : floorDecibels;
+}
+
+/** An open path with one point per pixel column, the first at firstX. Needs at least one
+    column; yForColumn gives the height of a column. */
+template <typename HeightFunction>
+juce::Path makeColumnPath (int firstX, int columns, HeightFunction&& yForColumn)
+{
+    juce::Path path;
+    path.startNewSubPath ((float) firstX, yForColumn (0));
+    for (int i = 1; i < columns; ++i)
+        path.lineTo ((float) (firstX + i), yForColumn (i));
+    return path;
+}
+
+/** Joins the ends of an open column path along the height baseY, so that it can be filled. */
+void closeAlong (juce::Path& path, int firstX, int lastX, float baseY)
+{
+    path.lineTo ((float) lastX, baseY);
+    path.lineTo ((float) firstX, baseY);
+    path.closeSubPath();
+}
+
+/** Draws one band's response: a thin line, and a faint area between it and the 0 dB line at
+    zeroY, so that a boost is shaded upwards and a cut downwards. */
+void paintBandResponse (juce::Graphics& g, juce::Path response, int firstX, int lastX, float zeroY)
+{
+    g.setColour (ThemePalette::textPrimary.withAlpha ((juce::uint8) 0xa0));
+    g.strokePath (response, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    closeAlong (response, firstX, lastX, zeroY);
+    g.setColour (ThemePalette::textPrimary.withAlpha ((juce::uint8) 0x1c));
+    g.fillPath (response);
+}
+} // namespace
 
 template <typename T>
 FilterVisualizer<T>::FilterVisualizer (RumblixAudioProcessorEditor& e)
@@ -146,9 +189,15 @@
     const float yBottom = juce::jmax (yTop, std::trunc (decibelsToY (minDecibels)));
     g.excludeClipRegion ({ 0, (int) (yBottom + overhang), getWidth(), (int) ((float) getHeight() - yBottom - overhang) });
 
-    for (auto it = bands.rbegin(); it != bands.rend(); ++it)
+    // A curve below the scale runs at most 4 px under the bottom line, while the clip region set
+    // above ends 3 px under it.
+    auto yFor = [&] (float dB) { return juce::jlimit (yTop, yBottom + 4.0f, decibelsToY (dB)); };
+
+    // Stays empty without an active band, and when the active band is disabled.
+    juce::Path activeResponse;
+    for (int bandIndex = (int) bands.size() - 1; bandIndex >= 0; --bandIndex)
     {
-        auto& band = **it;
+        auto& band = *bands[(size_t) bandIndex];
         if (! band.enabled || band.coefficients == nullptr)
             continue;
         for (int i = 0; i < numColumns; ++i)
@@ -157,28 +206,27 @@
             // along the frequency axis.
             const double magnitude = band.coefficients->getMagnitudeForFrequency (columnFrequencies[(size_t) i], sampleRate);
             columnMagnitudes[(size_t) i] = magnitude;
-            // The floor of -100 dB keeps a zero magnitude from putting minus infinity into the
-            // sum.
-            summedDecibels[(size_t) i] += magnitude > 0.0 ? juce::jmax (20.0f * (float) std::log10 (magnitude), -100.0f) : -100.0f;
+            summedDecibels[(size_t) i] += magnitudeToDecibels (magnitude);
         }
+        // Taken here, because the next band overwrites columnMagnitudes.
+        if (bandIndex == activeBand)
+            activeResponse = makeColumnPath (firstColumnX, numColumns, [&] (int column)
+                                             { return yFor (magnitudeToDecibels (columnMagnitudes[(size_t) column])); });
     }
 
-    // A curve below the scale runs at most 4 px under the bottom line, while the clip region set
-    // above ends 3 px under it.
-    auto yFor = [&] (float dB) { return juce::jlimit (yTop, yBottom + 4.0f, decibelsToY (dB)); };
-    juce::Path curve;
-    curve.startNewSubPath ((float) firstColumnX, yFor (summedDecibels[0]));
-    for (int i = 1; i < numColumns; ++i)
-        curve.lineTo ((float) (firstColumnX + i), yFor (summedDecibels[(size_t) i]));
+    // Drawn first, so that the summed curve and its fill lie on top.
+    if (! activeResponse.isEmpty())
+        paintBandResponse (g, std::move (activeResponse), firstColumnX, lastColumnX, yFor (0.0f));
+
+    juce::Path curve = makeColumnPath (firstColumnX, numColumns, [&] (int column)
+                                       { return yFor (summedDecibels[(size_t) column]); });
 
     g.setColour (ThemePalette::accent);
     // Stroked while the path is still open; once it is closed for the fill, the sides and the
     // bottom would get a line too.
     g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    curve.lineTo ((float) lastColumnX, yBottom);
-    curve.lineTo ((float) firstColumnX, yBottom);
-    curve.closeSubPath();
+    closeAlong (curve, firstColumnX, lastColumnX, yBottom);
     g.setGradientFill (juce::ColourGradient (ThemePalette::accent.withAlpha ((juce::uint8) 0x66), 0.0f, 0.0f,
                                              ThemePalette::accent.withAlpha ((juce::uint8) 0), 0.0f, 120.0f, false));
     g.fillPath (curve);
@@ -188,7 +236,7 @@
 void FilterVisualizer<T>::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.getEventRelativeTo (this).position;
-    activeBand = -1;
+    int hoveredBand = -1;
     // Searched from the last band down, since later handles lie on top. The limit of 180 is a
     // squared distance, so a handle responds within about 13.4 px of its centre.
     for (int i = (int) bands.size() - 1; i >= 0; --i)
@@ -198,10 +246,16 @@
         const float dx = p.x - std::trunc (centre.x), dy = p.y - std::trunc (centre.y);
         if (dx * dx + dy * dy < 180.0f)
         {
-            activeBand = i;
+            hoveredBand = i;
             break;
         }
     }
+    if (hoveredBand == activeBand)
+        return;
+    activeBand = hoveredBand;
+    // paint() shows the active band's response. repaintRequests counts the requests of
+    // updateHandles(), so it is left alone here.
+    repaint();
 }
 
 template <typename T>
